When the shell extension is registered or unregistered, its registry entries change but the running shell is not told. Explorer may therefore keep using what it already knows: the menu item can stay absent after a successful registration, or linger after a removal, until the user signs in again. Please have the shell informed whenever registration or removal has worked on the system's real classes root, including when a failed registration is taken back or a removal only partly succeeds. Runs against substitute classes keys must not disturb the desktop, and the returned results must stay the same.

Today RegisterShellExt returns S_OK as soon as WriteClassAndHandler reports ERROR_SUCCESS, and UnregisterShellExt turns the result of RemoveClassAndHandler straight into S_OK or SELFREG_E_CLASS. In neither function does anything happen between the registry work and the return. The registry is then correct, but a running Explorer has no reason to look at it again. Windows expects an installer of shell handlers to announce the change with SHChangeNotify and the SHCNE_ASSOCCHANGED event. Without that call, the change may go unnoticed until the shell restarts.

I want the announcement here rather than in the exported entry points. The library's entry code calls both functions with the default roots and returns their HRESULT directly, so it could make the call too. However, only these functions know which registry root they have worked on and how far they have got. An entry point that sees SELFREG_E_CLASS cannot tell whether a handler has disappeared on the way. A small helper beside the other registry helpers lets both functions share one rule.

That rule has to depend on the roots. QV_SHELLEXT_ROOTS exists so that test keys can stand in for the real ones, and SHCNE_ASSOCCHANGED makes the whole desktop refresh its associations. A test writing under its own key changes nothing that Explorer reads, so it should send nothing. I compare roots.classes with HKEY_CLASSES_ROOT and leave roots.machine out of the condition, because the handler and the class live under the classes root. The approved list alone does not put an item into a menu.

In RegisterShellExt there are three ways out. The early E_ACCESSDENIED return comes before the class keys are touched, so it stays silent. The successful path notifies once, after the handler has been written. The failing path already calls UnregisterShellExt, so if that function notifies, the failure is covered without a second call. This matters because WriteClassAndHandler probably clears an earlier registration before it writes the new one. A failure can therefore leave the user with less than before, and Explorer should learn of that too.

In UnregisterShellExt I notify whatever RemoveClassAndHandler returns. Its final line picks one error out of two separate results, handler and classKey, so a failure code does not mean that both keys are still there. I considered notifying only when a key had existed beforehand, which would avoid a needless refresh when nothing is registered. That check would miss the failed registration, where the earlier keys may already be gone by the time the removal starts. One superfluous refresh in a rare operation is the cheaper mistake.

Take RegisterShellExt with the path C:\Tools\ext.dll and the default roots, and suppose every write succeeds. Under the present code it returns S_OK and the shell hears nothing. Afterwards it still returns S_OK, but one SHCNE_ASSOCCHANGED event goes out first. If the same call gets an opened test key as roots.classes, it returns S_OK and sends no event, exactly as now. If UnregisterShellExt runs on the default roots and only the class key cannot be deleted, it returns SELFREG_E_CLASS both before and after, but the shell now learns that the handler has gone.

The call itself has fixed requirements: SHCNE_ASSOCCHANGED takes SHCNF_IDLIST as its flag and null for both items. SHChangeNotify returns void, so there is no new failure to report and no HRESULT can be affected by it. The declaration comes from shlobj.h, which has to be included. The function lives in shell32, which a context menu extension probably links already, but the build settings still have to be checked for that.

A test through substitute roots should pin down that the HRESULT values are unchanged: S_OK for a normal registration and removal, and E_ACCESSDENIED when the approved list cannot be opened. The event itself is harder to test, because it only goes out for the real classes root. I would check that by hand, by registering and unregistering with regsvr32 while an Explorer window is open and then looking at a file's context menu each time.

@@ -2,6 +2,7 @@
 #include "shellext/ShellExtRegistration.h"
 
 #include <olectl.h>
+#include <shlobj.h>
 #include "base/RegistryKey.h"
 #include "base/ShellExtClasses.h"
 
@@ -82,6 +83,18 @@
     return handler != ERROR_SUCCESS ? handler : classKey;
 }
 
+// Tells the running shell that its handlers have changed, so that Explorer reads them again
+// without a new sign-in. The event refreshes the whole desktop, so it is sent for the real classes
+// root only: a test key standing in for it holds nothing that Explorer reads.
+void NotifyShell(const QV_SHELLEXT_ROOTS& roots)
+{
+    if (roots.classes != HKEY_CLASSES_ROOT)
+        return;
+    // This event requires SHCNF_IDLIST and two null items. It reports no result, so it cannot
+    // change what the caller returns.
+    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+}
+
 }  // namespace
 
 HRESULT RegisterShellExt(const std::wstring& modulePath, const QV_SHELLEXT_ROOTS& roots)
@@ -94,9 +107,14 @@
             approved.SetString(kShellExtClassTextOwn, kApprovedName) != ERROR_SUCCESS)
             return E_ACCESSDENIED;
     }
-    if (WriteClassAndHandler(modulePath, roots.classes) == ERROR_SUCCESS)
+    if (WriteClassAndHandler(modulePath, roots.classes) == ERROR_SUCCESS) {
+        // Only now, with the handler and its class complete, is there something to read again.
+        NotifyShell(roots);
         return S_OK;
-    // The result is ignored: the caller gets SELFREG_E_CLASS however the removal went.
+    }
+    // The result is ignored: the caller gets SELFREG_E_CLASS however the removal went. The removal
+    // also notifies the shell, which is needed here because the keys of an earlier registration
+    // may already be gone.
     UnregisterShellExt(roots);
     return SELFREG_E_CLASS;
 }
@@ -110,7 +128,11 @@
         if (approved.Open(roots.machine, kApprovedShellExtensions, KEY_SET_VALUE) == ERROR_SUCCESS)
             approved.DeleteValue(kShellExtClassTextOwn);
     }
-    return RemoveClassAndHandler(roots.classes) == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
+    const LONG error = RemoveClassAndHandler(roots.classes);
+    // Sent after a failure as well: one of the two keys may be gone although the other could not
+    // be deleted, and a failed registration may have removed earlier keys before it came here.
+    NotifyShell(roots);
+    return error == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
 
 }  // namespace shellext
